The bootloader starts whatever is in the slot as soon as the length stamp and the app CRC are good. A release linked for another address passes both checks, so the boot line says ok, and the core then jumps to a reset vector outside that release, possibly back into the bootloader. An application should start only if its reset vector is a Thumb address inside the release's own code. Otherwise the boot line should give a verdict of its own that blames the reset vector, and the run should stop with status 1 as for other bad slots. Good releases must boot and print as they do today.

At the end of `boot`, the result of `vellumtide_app_check_read` is the only thing that decides whether the application starts. If `status` is `VELLUMTIDE_APP_OK`, `report` prints the line and `start_application` takes over. That function writes the slot's address to `SCB_VTOR`, loads the main stack pointer from `vectors[0]` and branches to `vectors[1]`. Nothing looks at either word before it is used.

The library's check answers a narrower question than the one `boot` needs answered. It compares the stamped length with the slot size and the stored CRC with the bytes before it, so it establishes that the image is complete. It says nothing about the address the image was linked for. An image built to run at address 0, without a bootloader, is just as complete, and it gets the same ok when it is written to this slot.

Take a 1028-byte release in the slot at 0x10000, with 0x00000201 in its second word because it was linked for address 0. Today the length and the CRC match, the line ends in ": ok", and the core branches to 0x200. That address is in the bootloader's window, not in the slot. What happens next depends on what is stored there: the bootloader may run again from the middle, or the core may fault. A fault is no clearer, because on a core with a vector table offset register, `SCB_VTOR` already points at the application's table, whose handler addresses are probably wrong in the same way.

The reset vector itself is enough to catch this. It has to have bit 0 set, since `bx` to an even address leaves Thumb state and a Cortex-M core faults on that. With bit 0 cleared, it has to lie inside the release: after the two words the start consumes, and before the CRC word that takes the last four bytes. I put this in a small helper, `reset_vector_in_app`, which takes the vector table and `app_size`. I use `app_size` as the upper bound and not the slot size, because an address past the release but still in the slot would run whatever an earlier, longer image left there.

I compute the offset by subtracting the slot's start from the address in unsigned 32-bit arithmetic. For the image above this is 0x200 minus 0x10000, which wraps to 0xFFFF0200. The upper bound is 1028 minus 4, or 0x400, so the vector is refused without a separate comparison for addresses below the slot. For the same release linked correctly, the word is 0x00010201, the offset is 0x200, and the application starts as before.

The order of the checks matters. `app_size` is a trustworthy bound only after the library has returned ok: that verdict guarantees a size of at least 0xD0, so subtracting `VELLUMTIDE_APP_CRC_WORD_SIZE` cannot wrap, and a size no larger than the slot. For an empty slot the stamp can be 0xFFFFFFFF, which would make the upper bound meaningless. So `boot` looks at the reset vector only when the library's verdict is ok, and every other verdict is printed and handled as it is now.

The natural home for the new verdict might seem to be `vellumtide_app_status`, but that enum belongs to the library, which also serves slots that cannot be addressed and images arriving over a link. It cannot know where such an image will run, whereas the bootloader does. I therefore keep the verdict here and let `report` take the verdict text in place of the status. `verdict_text` still supplies the words for the library's results, and `boot` replaces them with "bad reset vector" when the helper refuses.

`report` builds its line in `char line[80]`, so the longer text needs a check. Even with two three-digit version numbers and a ten-digit size, the line comes to 72 characters including the newline and the terminator. It fits without changing the buffer.

I considered checking the initial stack pointer too, but a useful test needs the RAM range the application may use, and that is a property of the part and of the application's own linker script. Guessing a range could refuse a working release that keeps its stack in some other RAM. The reset vector needs no such guess, since the bootloader knows where the slot starts and how long the release is.

A test should put a whole release linked for address 0 in the slot and expect "bad reset vector" with exit status 1. Re-stamped variants of a good image should cover an even address, an address in the first eight bytes, and one at the CRC word. The good image must still print ok and run. Any existing test that boots an image to completion must already have a usable reset vector, but I still have to check that its code lies within the stamped length. The comment at the top also needs correcting, because it names the stamp and the CRC as the whole condition for starting.

@@ -1,10 +1,13 @@
 /* A bootloader at address 0 that starts the application in the next 64 KiB window only when
-   Vellumtide's length stamp and app CRC say the slot holds a whole release. It reads the slot
-   as it would external flash, through a read function into a small buffer, a chunk at a time
-   (where the slot is mapped, vellumtide_app_check(slot, SLOT_SIZE, &info) does the same in one
-   call). It prints one line with the verdict, for example
+   Vellumtide's length stamp and app CRC say the slot holds a whole release, and the release's
+   reset vector points into the release itself. The second check is the bootloader's own: an
+   image linked for another address is whole too, but would start outside the slot.
+   It reads the slot as it would external flash, through a read function into a small buffer, a
+   chunk at a time (where the slot is mapped, vellumtide_app_check(slot, SLOT_SIZE, &info) does
+   the same in one call). It prints one line with the verdict, for example
      boot: app 01 02 V3.4, 1028 bytes, CRC 9EC2: ok
-   and on any other verdict than ok stops (here: ends the emulator with status 1). */
+   and on any other verdict than ok, "bad reset vector" included, stops (here: ends the emulator
+   with status 1). */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -60,7 +63,7 @@
 }
 
 /* "boot: app 01 02 V3.4, 1028 bytes, CRC 9EC2: ok", or "V" "DB" and the build for major 0xDB. */
-static void report(const vellumtide_app_info *info, vellumtide_app_status status) {
+static void report(const vellumtide_app_info *info, const char *verdict) {
   char line[80];
   char *out = put_text(line, "boot: app ");
   out = put_hex(out, info->id0, 2);
@@ -79,10 +82,23 @@
   out = put_text(out, " bytes, CRC ");
   out = put_hex(out, info->app_crc, 4);
   out = put_text(out, ": ");
-  out = put_text(out, verdict_text(status));
+  out = put_text(out, verdict);
   *out++ = '\n';
   *out = '\0';
   semihosting_write(line);
+}
+
+/* Whether the release at vectors can be started by its reset vector: a Thumb address (bit 0 set,
+   or the core faults on the branch) between the two words the start takes and the CRC word. An
+   image linked for another address fails this. app_size must be one the slot's check gave ok
+   for: at least VELLUMTIDE_APP_MIN_SIZE and inside the slot. */
+static int reset_vector_in_app(const uint32_t *vectors, uint32_t app_size) {
+  const uint32_t reset = vectors[1];
+  /* An address below the slot wraps to an offset far above any app_size. */
+  const uint32_t offset = (reset & ~(uint32_t)1u) - (uint32_t)(uintptr_t)vectors;
+  if ((reset & 1u) == 0u) return 0;
+  if (offset < 2u * sizeof vectors[0]) return 0;
+  return offset < app_size - VELLUMTIDE_APP_CRC_WORD_SIZE;
 }
 
 /* The application's own vector table, stack and reset vector, as if the core had reset into it. */
@@ -107,9 +123,17 @@
   vellumtide_app_info info;
   const vellumtide_app_status status = vellumtide_app_check_read(
       read_slot, (void *)(uintptr_t)SLOT_ADDRESS, SLOT_SIZE, buffer, sizeof buffer, &info);
-  report(&info, status);
-  if (status != VELLUMTIDE_APP_OK) semihosting_exit(SEMIHOSTING_EXIT_ERROR);
-  start_application((const uint32_t *)(uintptr_t)SLOT_ADDRESS);
+  const uint32_t *const vectors = (const uint32_t *)(uintptr_t)SLOT_ADDRESS;
+  const char *verdict = verdict_text(status);
+  int startable = status == VELLUMTIDE_APP_OK;
+  /* Only a slot that checked ok has an app_size to hold the reset vector to. */
+  if (startable && !reset_vector_in_app(vectors, info.app_size)) {
+    verdict = "bad reset vector";
+    startable = 0;
+  }
+  report(&info, verdict);
+  if (!startable) semihosting_exit(SEMIHOSTING_EXIT_ERROR);
+  start_application(vectors);
 }
 
 static void fault(void) {
